In the benchmark's download loop, clearing the copies is spelled out separately for the buffered and unbuffered cases, and the run's result variables are declared twice. State each step once, so that the two cases visibly differ only by the preparing run. What is measured must stay the same.

Each iteration begins with an if/else on `buffered`, and both branches call `rig->removeCopies()`. The true branch also declares its own `wall` and `bytes`, reads the directory and does a preparing download. A few lines further down, the measured download declares another `wall` and `bytes` with the same types and initial values. A reader has to compare the branches to find out that the copies are always cleared first, and that the only real difference is one additional run.

I call `removeCopies()` once at the top of the iteration, declare `wall` and `bytes` once after it, and make the preparing run a single condition that starts with `buffered &&`. The else branch then has no purpose and goes away. I considered having `download` return its two results together instead of filling pointers, but that changes its signature and body as well, which is more than this duplication calls for. I also keep the directory read and the measured download as separate checks, because they report different errors.

With `buffered` false, the calls today are `removeCopies`, `readDirectory`, `download`. In the new form the condition short-circuits at `buffered`, so the sequence is identical. With `buffered` true, the calls are `removeCopies`, `readDirectory`, `download`, `readDirectory`, `download` both before and after. If the preparing directory read fails, `||` still skips the preparing download, and the iteration ends with "the preparing run did not finish".

The one new dependency is that the measured download receives variables which may already hold the preparing run's values. That is harmless as long as `download` assigns both outputs whether or not it succeeds, because the warning after a failed run prints `wall`. I have to check this in `download` before relying on it. No new test seems necessary: running both benchmarks exercises both values of `buffered`, and the error texts are unchanged.

@@ -182,24 +182,18 @@
     double wallTotal = 0.0;
     double linkTotal = 0.0;
     for (auto _ : state) {
-        if (buffered) {
-            // Copies from a run of whole sets, so that this run compares.
-            double wall = 0.0;
-            quint64 bytes = 0;
-            rig->removeCopies();
-            if (!rig->readDirectory() || !rig->download(&wall, &bytes)) {
-                state.SkipWithError("the preparing run did not finish");
-                return;
-            }
-        } else {
-            rig->removeCopies();
+        rig->removeCopies();
+        double wall = 0.0;
+        quint64 bytes = 0;
+        // Copies from a run of whole sets, so that the measured run compares.
+        if (buffered && (!rig->readDirectory() || !rig->download(&wall, &bytes))) {
+            state.SkipWithError("the preparing run did not finish");
+            return;
         }
         if (!rig->readDirectory()) {
             state.SkipWithError("the directory did not arrive");
             return;
         }
-        double wall = 0.0;
-        quint64 bytes = 0;
         if (!rig->download(&wall, &bytes)) {
             qWarning() << "run ended at" << rig->lastStatus << "after" << wall << "ms";
             state.SkipWithError("the run did not finish");
